A display brightness setting that holds text instead of a number, such as "80%" typed into the settings by hand, currently dims the panel to its lowest brightness, although with nothing stored it gets full brightness. The wallpaper blur has the same problem and silently drops to no blur. Text that is not a number should count as nothing stored for both settings, and numeric values should read back as before.

Both brightness() and wallpaperBlur() read their value with QSettings().value(key, default).toInt() and clamp the result with qBound. The default passed to value() helps only when the key is absent. If the key exists but holds text that is not a number, value() returns that text and toInt() turns it into 0. Nothing checks whether the conversion worked, so this 0 is treated like a real choice and goes straight into the clamp.

The clamp then hides the failure. With "80%" stored for the brightness, toInt() gives 0 and qBound raises it to LowestBrightness, so the function returns 10. An absent key would have given FullBrightness, which is 100. For the blur, 0 is already inside the allowed range, so a stored "soft" returns 0 instead of the 12 px that an absent key gives. The brightness case matters more, because PanelWindow passes brightness() to dim(), so one bad entry leaves the panel as dark as the setting allows. The lock screen takes its blur radius from wallpaperBlur(), so it loses its blur in the same way.

QVariant::toInt() can report through a bool pointer whether the conversion worked, and that is the information both functions throw away. I could add the check to each function separately, but then the same few lines would stand twice, and the two settings could drift apart. A small helper, keptNumber, can take the key, the two bounds and the fallback, and return the clamped number or the fallback. I do not want to treat 0 itself as the sign of a failure: 0 is a valid blur, and a stored brightness of 0 should still be raised to 10. Falling back when a number is merely out of range would also be wrong, because clamping already handles that case sensibly.

With the helper, "80%" gives a brightness of 100 and "soft" gives a blur of 12. Empty text also fails the conversion, so it gives the default as well. Numbers take the same path as before: a stored brightness of 5 still comes back as 10, 250 still comes back as 100, and a stored blur of 0 stays 0. An absent key also behaves as it does now, since value() still receives the default, which is an int and converts without trouble. The functions only read, so the bad entry stays in the settings until something writes the key again. The comments in both functions describe only the clamping and the absent key, so they have to mention text that is not a number too.

A test should write each key through QSettings and call the static functions directly. It should pin down non-numeric and empty text for both settings, expecting 100 and 12. It should also cover a stored blur of 0, because that is the value a careless check would confuse with a failed conversion. A brightness below the minimum, one above the maximum and an absent key complete the set.

@@ -37,6 +37,18 @@
 constexpr int RadioSpacing = 16;
 constexpr int RadioLine = 3;
 constexpr int BlurStretch = 4;
+
+/*!
+ * The number that is kept under \a key, clamped to \a lowest and \a most. Text that is not a
+ * number counts as nothing stored and gives \a fallback; toInt() alone would turn it into 0, which
+ * looks like a choice of the user.
+ */
+int keptNumber(const char *key, int lowest, int most, int fallback)
+{
+    bool isNumber = false;
+    const int kept = QSettings().value(key, fallback).toInt(&isNumber);
+    return isNumber ? qBound(lowest, kept, most) : fallback;
+}
 
 /*! A choice that takes taps on the whole of its row, where the style wants its own circle hit. */
 class RowRadio : public ZRadioButton
@@ -95,16 +107,17 @@
 
 int DisplayPage::brightness()
 {
-    // A stored 5 comes back as 10, anything above FullBrightness comes back as FullBrightness, and
-    // nothing stored gives full brightness.
-    const int kept = QSettings().value(BrightnessKey, FullBrightness).toInt();
-    return qBound(LowestBrightness, kept, FullBrightness);
+    // A stored 5 comes back as 10, and a number above FullBrightness comes back as FullBrightness.
+    // Nothing stored, or text that is not a number, gives full brightness, so that a damaged
+    // setting does not leave the panel dark.
+    return keptNumber(BrightnessKey, LowestBrightness, FullBrightness, FullBrightness);
 }
 
 int DisplayPage::wallpaperBlur()
 {
-    // The value is clamped to 0 to 40 px, with 12 when nothing is stored.
-    return qBound(0, QSettings().value(BlurKey, DefaultBlur).toInt(), MostBlur);
+    // The value is clamped to 0 to 40 px, with 12 when nothing or no number is stored. A stored 0
+    // is a choice and stays 0.
+    return keptNumber(BlurKey, 0, MostBlur, DefaultBlur);
 }
 
 QWidget *DisplayPage::newBrightness()
